The line that announces a setup reads badly: it runs "up as enables the auto melting, detects the condition is…", misspells "account" in one variant, and says nothing about TOTP when no account name is given. It should be grammatical, consistently worded and correctly spelled, write the interval as "1 hour" or "2 hours", and always state both choices, so that users can verify what is being requested.

The announcement starts with a fixed text ending in "up as " and then takes one of four endings, chosen by enableAutoMelting and by whether account is empty. Each ending starts with "enables" or "disables", which does not follow from "up as". The auto melting wording is written out twice, and the two copies of the account wording have already drifted apart: with melting enabled the name is introduced by "acount name", with melting disabled by "account name". Without an account, both endings leave TOTP out, so the user has to infer from silence that no registration is requested.

The two choices are independent, so I print them as two independent parts instead of correcting four complete sentences. A small helper, printAutoMeltingPart, writes the auto melting part, and setup then finishes the line with the TOTP part. Correcting only the spelling would be a smaller change, but it would keep the broken grammar and the duplicated wording that let the misspelling in. Starting the continuation with "follows: " makes the existing opening read correctly as "up as follows:", so the fputs call can stay as it is.

With enableAutoMelting true, the values 10, 2 and 20 and a null account name, the present ending is "enables the auto melting, detects the condition is the storage space below 10%, interval 2 hour(s), the goal is to obtain 20% extra space." It becomes "follows: auto melting enabled (storage space below 10%, interval 2 hours, goal 20% extra space); no TOTP registration." With melting off and the account name "ops", the present ending is "disables the auto melting and the TOTP will be registered by the account name 'ops'." It becomes "follows: auto melting disabled; TOTP registration with the account name 'ops'."

An interval of 1 needs the singular "hour", and every other value takes "hours". The three numbers are printed only when melting is enabled, as today. A null and an empty account name still give the same announcement, because account turns null into the empty text. The account name remains an argument of "%s", so a percent sign in it is printed literally. The announcement still occupies a single line ending in CR LF: printConsoleLine adds the line feed after the "\r", and the printf for a given account name writes both characters itself. The fflush and the arguments of requestSetup are untouched, so only the console text differs.

A test should capture standard output for the four combinations of melting on or off and account given or not, and compare the whole line including its CR LF. One case should use an interval of 1 and another an interval of 2, to pin down both forms of the unit, and a null and an empty account name should produce identical lines. Any script or existing test that matches the old wording has to follow the new text, which still has to be checked before this goes in.

@@ -25,6 +25,18 @@
 // The returned string is a temporary that lives until the end of the full expression, so
 // withCr(...).c_str() may be passed straight to a call but not kept in a pointer.
 std::string withCr(const char* text) { return std::string(text) + "\r"; }
+
+// The auto melting part of the setup announcement. It continues a line that ends in "up as " and
+// leaves that line open for the TOTP part.
+void printAutoMeltingPart(bool enabled, int detectCondition, int interval, int goal) {
+    if (!enabled) {
+        std::fputs("follows: auto melting disabled", stdout);
+        return;
+    }
+    std::printf("follows: auto melting enabled (storage space below %d%%, interval %d %s, "
+                "goal %d%% extra space)",
+                detectCondition, interval, interval == 1 ? "hour" : "hours", goal);
+}
 
 } // namespace
 
@@ -65,23 +77,14 @@
     // gets the pointer as it came.
     const char* account = totpAccountName != nullptr ? totpAccountName : "";
     std::fputs("Setting the Veltra Kesta up as ", stdout);
-    // Two yes-or-no choices give four endings for the line begun above. With the values 10, 2 and
-    // 20 and no account, the first prints "below 10%, interval 2 hour(s), the goal is to obtain
-    // 20% extra space."; each %% prints one percent sign.
-    if (enableAutoMelting && *account == '\0')
-        std::printf("enables the auto melting, detects the condition is the storage space below %d%%, "
-                    "interval %d hour(s), the goal is to obtain %d%% extra space.\r\n",
-                    autoMeltingDetectCondition, autoMeltingInterval, autoMeltingGoal);
-    else if (enableAutoMelting)
-        std::printf("enables the auto melting, detects the condition is the storage space below %d%%, "
-                    "interval %d hour(s), the goal is to obtain %d%% extra space, "
-                    "TOTP will be registered by the acount name '%s'.\r\n",
-                    autoMeltingDetectCondition, autoMeltingInterval, autoMeltingGoal, account);
-    else if (*account == '\0')
-        printConsoleLine("disables the auto melting.\r");
+    // The line begun above always names both choices. With the values 10, 2 and 20 and no account
+    // it ends in "follows: auto melting enabled (storage space below 10%, interval 2 hours, goal
+    // 20% extra space); no TOTP registration."
+    printAutoMeltingPart(enableAutoMelting, autoMeltingDetectCondition, autoMeltingInterval, autoMeltingGoal);
+    if (*account == '\0')
+        printConsoleLine("; no TOTP registration.\r");
     else
-        std::printf("disables the auto melting and the TOTP will be registered by the account name '%s'.\r\n",
-                    account);
+        std::printf("; TOTP registration with the account name '%s'.\r\n", account);
     std::fflush(stdout);
     requestSetup(&login, enableAutoMelting, autoMeltingDetectCondition, autoMeltingInterval, autoMeltingGoal,
                  totpAccountName, qrcodeFile);
